When a backtick name is replaced by a plain one, `corrected_query` tests whether the new name would run on into what follows it. That test looks at a single byte, so a multi-byte UTF-8 character, such as a no-break space, is judged by a broken fragment. The same loop also chooses sites, checks replacements and writes text together, so a refused correction discards a half-built query.

Please judge the replacement against the complete following character, and settle whether there is a correction before building its text. Which sites are replaced, and in what order, must stay as it is.

The run-on test in `written_bare` matters when the original name starts with a backtick, because the closing backtick separates the name from whatever comes next. A plain replacement loses that separator. The present code therefore copies the replacement into `in_place`, adds `query[after]` and asks `name_length` whether it still reads exactly `replacement.size()` bytes. That is the right question, but `query[after]` is one `char`, and in UTF-8 one `char` is a complete character only for ASCII.

Take a site whose original is `nme` in backticks, whose replacement is `name`, and which is followed by a no-break space, encoded as the bytes C2 A0. Today `in_place` is `name` plus the lone byte C2, five bytes ending in an incomplete sequence. What `name_length` makes of that depends on how the parser treats malformed input, which I still have to check. If it rejects the text, a good correction is withheld. If it stops before the stray byte, the answer is right only by luck, and it would be wrong for a following letter such as é. With the complete character, `in_place` is `name` plus C2 A0, six bytes, and the parser judges the text that the query would really contain.

To find the end of that character I take the first byte and every continuation byte after it, meaning bytes whose top two bits are 10. Decoding the length from the lead byte would also work, but it needs a table of cases and a bounds check for a truncated tail. Scanning stops at the end of the query without further care. For an ASCII character the scan yields one byte, so `nme` in backticks followed directly by `AS x` is still tested as `nameA`, exactly as now.

I could instead append the whole rest of the query to the replacement and let the parser stop where it likes. That would avoid any knowledge of UTF-8 here, but it copies the tail of the query for every backtick site, which becomes quadratic on a long query with many fixes. One complete character is enough to tell whether a name goes on.

The second problem is the shape of the loop in `corrected_query`. Each pass decides whether the site applies, tests its replacement, and appends to `out`. If the third of three sites fails the test, the text up to the end of the second one has already been written and is thrown away. The loop also makes it hard to see that the skip rule and the refusal rule are different things: a site that does not match its place is ignored, while a replacement that does not read as a name cancels everything.

So I separate the three steps. One helper, `sites_to_write`, sorts the sites and keeps the ones that apply. `corrected_query` then checks all of those, and only afterwards writes. The skip conditions move over unchanged: a site starting before the end of the last kept one, one beyond the query, or one whose place does not hold `original` is left out. The stable sort stays too, so for two sites at one place the one raised first still wins. The order of checks is also the same, because the kept sites are tested in text order and the first failure returns `std::nullopt`.

Filtering with `std::erase_if` looks tempting, but the predicate would have to carry the end of the last kept site from call to call, and the library does not promise how a stateful predicate is copied or applied. A plain loop that compacts the vector in place is safe, since the write index never passes the read position, and it needs no second vector.

Knowing the kept sites in advance also gives the exact length of the result. Today `out` reserves `query.size()`, which is too little as soon as the replacements are longer in total. For `RETURN n.nme` with `nme` becoming `name`, the present code reserves 12 bytes and writes 13. The new code adds up the difference while checking and reserves 13. The subtraction cannot wrap, because the kept originals do not overlap and all lie within the query.

Tests should pin a backtick name followed by a no-break space, which should be corrected if the grammar takes that character as a blank, and one followed by an ASCII letter, which must still give no correction. They should also cover two sites at one place, a site whose text does not match, and a good site followed by a bad replacement, which must give `std::nullopt`. The signature is untouched, so `validate.cpp` and the benchmark keep calling it as they do.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The bytes of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
 // Whether `site`'s replacement, written in place of its name, is read there as that one name.
 // A schema name that is a reserved word, holds a blank or is empty is not; nor is a plain name
 // put where a backtick name was followed at once by a name character, which it would run on
@@ -34,8 +41,35 @@
     const std::size_t after = site.offset + site.original.size();
     if (!site.original.starts_with('`') || after >= query.size()) return true;
     std::string in_place = replacement;
-    in_place += query[after];
+    // The whole character: a part of one would not be read as what stands there.
+    in_place.append(query, after, character_size(query, after));
     return name_length(in_place) == replacement.size();
+}
+
+// The sites whose names are to be replaced, by place in the text and none overlapping another.
+std::vector<const FixSite*> sites_to_write(std::string_view query,
+                                           const std::vector<FixSite>& sites) {
+    std::vector<const FixSite*> order;
+    order.reserve(sites.size());
+    for (const FixSite& site : sites) order.push_back(&site);
+    // By place in the text; for one place the site raised first stays first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FixSite* a, const FixSite* b) { return a->offset < b->offset; });
+    std::size_t kept = 0;
+    std::size_t taken = 0;  // where the last kept site's name ends in the query
+    for (const FixSite* site : order) {
+        const std::size_t offset = site->offset;
+        const std::string_view original = site->original;
+        // A place already taken, or one that does not hold the name, is left alone.
+        if (offset < taken || offset > query.size() ||
+            query.substr(offset, original.size()) != original) {
+            continue;
+        }
+        order[kept++] = site;
+        taken = offset + original.size();
+    }
+    order.resize(kept);
+    return order;
 }
 
 }  // namespace
@@ -44,28 +78,21 @@
                                            const DiagnosticList& diagnostics,
                                            const std::vector<FixSite>& sites) {
     if (!correctable(diagnostics)) return std::nullopt;
-    std::vector<const FixSite*> order;
-    order.reserve(sites.size());
-    for (const FixSite& site : sites) order.push_back(&site);
-    // By place in the text; for one place the site raised first stays first.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const FixSite* a, const FixSite* b) { return a->offset < b->offset; });
+    const std::vector<const FixSite*> chosen = sites_to_write(query, sites);
+    // A correction that does not parse is no correction: every name is checked before any text
+    // is written.
+    std::size_t size = query.size();  // of the corrected query
+    for (const FixSite* site : chosen) {
+        if (!written_bare(query, *site)) return std::nullopt;
+        size = size - site->original.size() + site->replacement.size();
+    }
     std::string out;
-    out.reserve(query.size());
+    out.reserve(size);
     std::size_t copied = 0;  // query bytes already written out
-    for (const FixSite* site : order) {
-        const std::size_t offset = site->offset;
-        const std::string_view original = site->original;
-        // A place already replaced, or one that does not hold the name, is left alone.
-        if (offset < copied || offset > query.size() ||
-            query.substr(offset, original.size()) != original) {
-            continue;
-        }
-        // A correction that does not parse is no correction.
-        if (!written_bare(query, *site)) return std::nullopt;
-        out.append(query, copied, offset - copied);
+    for (const FixSite* site : chosen) {
+        out.append(query, copied, site->offset - copied);
         out += site->replacement;
-        copied = offset + original.size();
+        copied = site->offset + site->original.size();
     }
     out.append(query, copied);
     return out;
